The worker pool does not survive two events that should be recoverable. If an allocation fails while the workers' scratch is being enlarged and the failure unwinds, some workers have no block, yet the pool still records the old size, so a later, smaller image runs on missing scratch. After `stop_pool`, `grow_pool` reports workers that exit at once, and a job queued then is never finished. We want a pool that works again after a failed growth or a stop once `grow_pool` succeeds, with no unpaired or leftover scratch blocks kept in memory.

The header promises that after `grow_pool` every worker has scratch of at least the size asked for, and that thread i uses `scratch[i]` and no other. The present code keeps this promise only while every step succeeds. Three paths break it: a scratch allocation that fails halfway, a thread start that fails with something other than `std::system_error`, and a `stop_pool` that is followed by another `grow_pool`.

The first path is in the loop that enlarges the blocks. It resets one block, allocates its replacement and moves on to the next, and it updates `pool->scratch_doubles` only after the last one. A failed allocation is reported through `pm_error`, which can unwind: the fuzz build throws `run_ended`, and the engine interface promises that an engine stays usable after a fault, so the library build probably unwinds too. In that case the pool keeps its old size on record, although one of its blocks is now empty.

Take a pool of four workers with 1000 doubles each and a call that asks for 5000, where the third allocation fails. Blocks 0 and 1 now have 5000 doubles, block 2 is empty, block 3 still has 1000, and `pool->scratch_doubles` is 1000. A following call that asks for 800 compares 800 with 1000 and allocates nothing. It returns 4, and worker 2 then runs its tasks with a null scratch pointer. With the new code the failed call leaves all four blocks empty and the recorded size at 0, so the call for 800 gives each worker a fresh block of 800 doubles.

The central step is therefore to set the recorded size to 0 before any block is touched, and to set it to the new size only once all blocks exist. The comparison in `grow_pool` then needs no special case, because any later call that needs scratch finds 0 too small. A separate flag for a broken pool would carry the same information, but it would need a new member in the header and a second condition to keep in step with the first.

I also considered allocating the new blocks beside the old ones and swapping them in at the end, which would leave the old scratch intact after a failure. The existing comment rules that out on purpose: the old block is freed first, so that a worker's old and new blocks are never held together. I keep that intent and extend it, so that all old blocks are released before the first new one is allocated. When an allocation fails, the blocks already made are released as well, because they are of no use alone and the caller has just run out of memory.

The second path is the thread start. The present code catches `std::system_error`, removes the block it has just added and carries on with the workers it has. `emplace_back` can also throw `std::bad_alloc`, and then the block stays behind without a thread. The next call adds yet another block, so the surplus is never used or given back until the pool goes. I remove the block in that case too, but rethrow the exception. Treating it as a refused thread would change what the caller learns about memory running out.

The third path is `stop_pool`. It sets `stopping` to true and nothing takes that back, and it clears `threads` but leaves `scratch` as it was. Suppose a pool with two workers is stopped and then grown to two again. Two more blocks are pushed, which makes four, and both new threads see `stopping` and return from their loop. `grow_pool` still returns 2. The row pipeline takes any result above 0 to mean that it can queue its windows, so its `wait_for_job` would block forever.

With the new code, `stop_pool` frees the scratch together with the workers, sets the recorded size to 0 and sets `stopping` back to false. The same sequence then gives two live workers with two blocks. The flag must be reset after the joins, not before them, because a worker that wakes late could otherwise find it false and go back to waiting while `stop_pool` waits for that worker. After the joins no other worker exists, so the reset needs no lock, and starting a thread makes the value visible to it.

The destructor also calls `stop_pool`, so a second stop must remain harmless. It finds an empty thread list, joins nothing, clears containers that are already empty and leaves the flag false again. As far as I know the row pipeline only grows, queues, waits and drops, so the restart changes nothing for it. It does remove a trap for any owner that stops a pool in order to give its threads back for a while.

I put the two fallible steps into helpers in the unnamed namespace, one that replaces the scratch and one that starts a single worker. `grow_pool` then reads as its two decisions: whether the scratch is too small, and whether there are too few workers. Its signature, its return value and its handling of a refused thread stay as they are, and no declaration in the header has to change.

A test should grow a pool, run a job, stop the pool, grow it again and check that a second job finishes and that `scratch` and `threads` have the same length. Where a failed allocation unwinds, a second test should ask for an impossible scratch size on a pool with workers, catch the failure, and check that `scratch_doubles` is 0. It should then grow to a small size and check that no block is empty. Stopping twice in a row deserves a short check as well.

@@ -3,6 +3,9 @@
  * under the lock, let go of it while they invert, and take it again to count the task as finished.
  * The queue holds plain pointers, so a job must stay alive until wait_for_job or drop_jobs has
  * returned.
+ *
+ * A growth that fails and a stop both leave the pool fit for another grow_pool: scratch[i] belongs
+ * to thread i, and scratch_doubles is 0 whenever the blocks cannot be relied on.
  */
 #include "app/worker_pool.h"
 
@@ -16,6 +19,7 @@
   std::unique_lock<std::mutex> hold(pool->lock);
   for (;;) {
     pool->wake.wait(hold, [&] { return pool->stopping || !pool->queue.empty(); });
+    // stop_pool takes the flag back only once every worker is joined, so none can miss it.
     if (pool->stopping) return;
     window_job* job = pool->queue.front();
     const int task = job->handed++;
@@ -33,6 +37,44 @@
   }
 }
 
+// Gives every worker a block of doubles doubles in place of the one it has. A failed allocation may
+// unwind; the pool then holds no block and counts 0 doubles in each, so that the next grow_pool
+// allocates for every worker again.
+void replace_scratch(reporter* rep, worker_pool* pool, std::size_t doubles) {
+  const auto free_blocks = [pool] {
+    for (owned_block<double>& block : pool->scratch) block.reset();
+  };
+  pool->scratch_doubles = 0;
+  // The old blocks all go first, so that old and new are never held at once.
+  free_blocks();
+  try {
+    for (owned_block<double>& block : pool->scratch) block = allocate_zeroed<double>(rep, doubles);
+  } catch (...) {
+    // Some blocks without the others are of no use, and memory is short.
+    free_blocks();
+    throw;
+  }
+  pool->scratch_doubles = doubles;
+}
+
+// Starts one more worker. False when the system refuses the thread. However the start fails, the
+// block made for it goes again, which keeps scratch[i] paired with thread i.
+bool start_worker(reporter* rep, worker_pool* pool) {
+  const int slot = static_cast<int>(pool->threads.size());
+  // A worker's scratch is there before the worker is.
+  pool->scratch.push_back(allocate_zeroed<double>(rep, pool->scratch_doubles));
+  try {
+    pool->threads.emplace_back(work, pool, slot);
+  } catch (const std::system_error&) {
+    pool->scratch.pop_back();
+    return false;
+  } catch (...) {
+    pool->scratch.pop_back();
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 worker_pool::~worker_pool() { stop_pool(this); }
@@ -40,26 +82,9 @@
 int grow_pool(reporter* rep, worker_pool* pool, int count, std::size_t scratch_doubles) {
   // No task is queued or running, so no worker holds a scratch pointer; the
   // lock taken by the next queue_job publishes the blocks to the workers.
-  if (scratch_doubles > pool->scratch_doubles) {
-    for (owned_block<double>& block : pool->scratch) {
-      // The old block is freed first, so that both are never held at once.
-      block.reset();
-      block = allocate_zeroed<double>(rep, scratch_doubles);
-    }
-    pool->scratch_doubles = scratch_doubles;
-  }
-  while (static_cast<int>(pool->threads.size()) < count) {
-    // A worker's scratch is there before the worker is.
-    pool->scratch.push_back(allocate_zeroed<double>(rep, pool->scratch_doubles));
-    try {
-      pool->threads.emplace_back(work, pool, static_cast<int>(pool->threads.size()));
-    } catch (const std::system_error&) {
-      // Without a thread to use it the block goes again, which keeps scratch[i] paired with thread
-      // i.
-      pool->scratch.pop_back();
-      break;
-    }
-  }
+  if (scratch_doubles > pool->scratch_doubles) replace_scratch(rep, pool, scratch_doubles);
+  while (static_cast<int>(pool->threads.size()) < count)
+    if (!start_worker(rep, pool)) break;
   return static_cast<int>(pool->threads.size());
 }
 
@@ -98,6 +123,11 @@
     if (t.joinable()) t.join();
   // With the list empty, the destructor finds nothing left to join after an earlier stop.
   pool->threads.clear();
+  // Scratch lives as long as its worker; the workers of a later grow_pool get blocks of their own.
+  pool->scratch.clear();
+  pool->scratch_doubles = 0;
+  // Those workers must not find the stop meant for the ones just joined.
+  pool->stopping = false;
 }
 
 }  // namespace korvind
